A `pad` parameter holding a single value pads only the top and bottom of the picture, while the left and right get no padding. For `pad`, one value should apply to all four sides, as a lone `stride` value already serves both directions. Otherwise the output comes out too narrow.

The constructor reads each list parameter through `intAt`, which returns a fallback when the parameter is absent or the list is shorter than the index asked for. Its comment says the constructor relies on this to let one value stand for both sides. `kernelWidth` falls back to `kernelHeight` and `strideX` to `strideY`, but `padLeft` falls back to a literal 0. `padRight` then falls back to `padLeft`, so it is 0 as well. A lone pad value therefore reaches `padTop` and `padBottom` only, and nothing reports it.

With `pad` set to [1], the present lines give top 1, left 0, bottom 1 and right 0. For a 3 x 3 kernel at stride 1, ordinary convolution arithmetic then keeps a 16 x 16 plane 16 high but makes it 14 wide. When `padLeft` falls back to `padTop`, the same [1] gives 1 on every side and the plane stays 16 x 16. With [1, 2], both the present and the new lines give 1 for top and bottom and 2 for left and right, because index 1 exists and the fallback is not used.

I prefer to change the fallback rather than refuse a one-value list. The chain for `padBottom` and `padRight` already expresses missing entries in terms of earlier ones, so only one link is wrong. A special case on the list's length would duplicate what `intAt` does. A missing `pad` still means zero everywhere, since `padTop` is then 0 and the other three sides inherit it. A full list of four is read entry by entry as before.

The comments need to follow. The one on `intAt` speaks only of both sides, and the one on the pads does not say what a single value means, so I state the order of the entries there too. A test should use a one-value pad with a kernel wider than 1, and compare both the output's shape and its values with the same layer given four equal pads. The rewritten nets probably spell out all four pads, in which case their results do not move, but that still has to be checked in the script that writes them.

@@ -30,7 +30,8 @@
 constexpr const char* kLayerType = "IdrDepthwiseConv";
 
 // The `index`-th integer of a list parameter, or `fallback` when the parameter is absent or the
-// list is shorter; the constructor uses that to let one value stand for both sides.
+// list is shorter; the constructor uses that to let one value stand for both sides, or for all
+// four in the case of a pad.
 int intAt(const cv::dnn::LayerParams& params, const char* name, int index, int fallback) {
   if (!params.has(name)) return fallback;
   const cv::dnn::DictValue& value = params.get(name);
@@ -101,10 +102,11 @@
     s.kernelWidth = intAt(params, "kernel_size", 1, s.kernelHeight);
     s.strideY = intAt(params, "stride", 0, 1);
     s.strideX = intAt(params, "stride", 1, s.strideY);
+    // A pad lists top, left, bottom and right. A single value serves all four, e.g. [1] pads every
+    // side by 1; with [1, 2], top and bottom are 1 and left and right are 2. A missing pad is zero
+    // on all sides.
     s.padTop = intAt(params, "pad", 0, 0);
-    s.padLeft = intAt(params, "pad", 1, 0);
-    // With pad [1, 2], top and bottom are 1 and left and right are 2; a missing pad is zero on all
-    // sides.
+    s.padLeft = intAt(params, "pad", 1, s.padTop);
     s.padBottom = intAt(params, "pad", 2, s.padTop);
     s.padRight = intAt(params, "pad", 3, s.padLeft);
     s.inputScale = params.get<float>("input_scale", 1.f);
